GxRandomRange trusts a hand-filled range cache in GxMTState as soon as its scaled bound equals n shifted by m_RangeShift, even when that bound is too large or too small for a 31-bit draw. Too large a bound makes the top of the range unreachable, and too small a bound wastes work. Such a cache should give the same numbers as an empty one.

GxRandomRange keeps n × 2^shift in m_RangeScaled and compares it with a 31-bit draw, b. The comment in the recompute branch states the intended scale, which is the first multiple above 2^30. The cacheValid test does not check that. It accepts any shift below 32 for which un shifted by m_RangeShift equals m_RangeScaled, so it confirms that the cache belongs to n but not that the scale suits the draw. The existing comment says that callers may fill the record by hand, so this test is the place that has to catch a wrong scale.

Take n = 10 with m_RangeShift = 28 and m_RangeScaled = 2684354560. The present test accepts this cache, although the bound is above 2^31. Every draw is then below scaled, and b >> 28 is at most 7, so 8 and 9 never come out. A draw of 1342177279 returns 4. With the new check the cache is rejected and recomputed as shift 27 and scaled 1342177280, and the same draw returns 9.

The opposite error is a bound that is too low, such as n = 10 with shift 0 and scaled 10. Most draws then miss the first comparison, while d starts at 2147483638 and c at 10. The loop probably walks down in steps of 10, which can take well over a hundred million passes for one number. It also maps draws to results differently from the normal scale, so two generators with equal words can disagree. Rejecting this cache means that a caller who relied on it gets different numbers, and that is the wanted outcome.

I require the bound to be above 2^30 and at most 2^31. Doubling n puts exactly one multiple in that interval, so an accepted cache is always the one that the recompute branch would produce. Both ends matter: for n = 2^30 the branch doubles once and reaches exactly 2^31, so the upper end has to be inclusive, and shift 0 has to fail at the lower end. For n above 2^30, shift 0 is the only fit. Clamping the shift would be another way, but recomputing already exists and needs no second rule. Dropping the cache would also work, but it would repeat the doubling loop on every call for callers such as the duel AI, which always asks for 32767. The check moves into a small helper, and the two limits get names that the recompute branch and the computation of d share. The n <= 0 return stays ahead of the helper, so its widening cast only sees positive values.

A cache written by GxRandomRange itself still passes, so ordinary sequences stay the same. A test should copy one seeded state, give the copies the shift 28 and shift 0 caches for n = 10, and expect the same draws as from a copy with an empty cache. It should also cover n = 2^30, n = 2^30 + 1 and 32767, whose proper shift is 16.

@@ -18,6 +18,20 @@
         uint32_t y = (s.m_State[i] & 0x80000000u) | (s.m_State[(i + 1) % kN] & 0x7fffffffu);
         s.m_State[i] = s.m_State[(i + kM) % kN] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
     }
+}
+
+// GxRandomRange works on 31-bit draws; this is the number of their values.
+constexpr uint32_t kDrawSpan = 1u << 31;
+constexpr uint32_t kHalfDrawSpan = kDrawSpan >> 1;
+
+// Whether the cache holds the scale that GxRandomRange computes for n (n > 0).
+// The scaled bound must lie above half the draw span, or a draw takes a long
+// walk, and not above the whole span, or the top of [0, n) is never reached.
+// Exactly one shift of n meets both limits.
+bool RangeCacheFits(const GxMTState& s, int32_t n) {
+    if (s.m_RangeN != n || s.m_RangeShift >= 32) return false;
+    if (s.m_RangeScaled <= kHalfDrawSpan || s.m_RangeScaled > kDrawSpan) return false;
+    return (static_cast<uint64_t>(n) << s.m_RangeShift) == s.m_RangeScaled;
 }
 
 }  // namespace
@@ -64,21 +78,20 @@
 int32_t GxRandomRange(int32_t n, GxMTState& state) {
     if (n <= 0) return 0;
     const uint32_t un = static_cast<uint32_t>(n);
-    // The cache is recomputed for a new n, and also when it does not describe n
-    // (the state is a plain record that callers may fill by hand).
-    const bool cacheValid = n == state.m_RangeN && state.m_RangeShift < 32 &&
-                            (static_cast<uint64_t>(un) << state.m_RangeShift) == state.m_RangeScaled;
-    if (!cacheValid) {
+    // The cache is recomputed for a new n, and also when it does not hold the
+    // proper scale of n (the state is a plain record that callers may fill by
+    // hand).
+    if (!RangeCacheFits(state, n)) {
         // scaled = n × 2^shift, the first such multiple above 2^30, so that most
         // 31-bit draws fall below it and need one shift only.
         state.m_RangeN = n;
         state.m_RangeScaled = un;
         state.m_RangeShift = 0;
-        if (un <= (1u << 30)) {
+        if (un <= kHalfDrawSpan) {
             do {
                 state.m_RangeScaled <<= 1;
                 ++state.m_RangeShift;
-            } while (state.m_RangeScaled <= (1u << 30));
+            } while (state.m_RangeScaled <= kHalfDrawSpan);
         }
     }
     const uint32_t scaled = state.m_RangeScaled;
@@ -89,7 +102,7 @@
         // The draws above scaled still hold whole copies of [0, n) at smaller scales.
         uint32_t c = scaled;
         uint32_t e = shift;
-        uint32_t d = 0x80000000u - scaled;
+        uint32_t d = kDrawSpan - scaled;
         b -= scaled;
         while (d >= un) {
             while (c > d) {
